The router mishandles two cases that depend on the request method. When a path exists but not for the method used, the 405 answer does not say which methods the path supports, although HTTP requires an `Allow` header there. And a HEAD request for a web portal page without a route gets 404, while GET on the same address gets the page with 200, so a link check wrongly reports the page as missing. Make 405 answers name the supported methods, counting HEAD wherever GET works, and make HEAD agree with GET on portal pages. Statuses, bodies and route precedence otherwise stay as they are.

Both problems are in the part of `dispatch` that decides what the request method means for a path. The loop goes through the routes, skips those that belong to the other side of the API boundary, and calls `match` on the rest. When a route matches the path, the loop sets `pathKnown` to true and then compares the methods. So by the time the loop ends without a result, the code has seen the method of every route that fits the path, but it has kept a single bool.

That bool is enough to choose 405 over 404, and it is used for nothing else. The 405 answer is built by `Response::error` with a text that names the rejected method, and nothing in that branch adds a header. HTTP says that a 405 response must carry `Allow` with the methods that the resource supports. A client written against this sandbox therefore cannot learn from the answer what it should have sent.

The second problem comes from the HEAD rule being written in one place and missing in another. Inside the loop, a HEAD request is accepted by a GET route, through the condition `request.method == "HEAD" && route.method == "GET"`. After the loop, the fallback for the web portal tests `request.method == "GET"` alone. A HEAD request for a portal address that has no route fails this test and falls through to the "Not found" page with status 404.

Take HEAD on `/pricing`, and suppose that no route covers this path. `api` is false, no route matches, and `pathKnown` stays false. The portal test fails because the method is "HEAD", so the status is 404. GET on the same path returns `portalPage` with status 200. HEAD is supposed to report the status and headers that GET would give, so these two answers contradict each other. With the shared rule, the HEAD request reaches `portalPage` as well and gets 200.

For the other case, take DELETE on a path that has one route for GET and one for POST, added in that order. Today the answer is 405 with the message "The DELETE method is not supported for this route." and no hint about GET or POST. Under the new code the status and the message are the same, and the response also carries `Allow` with the value `GET, HEAD, POST`.

I want the HEAD rule stated once, so I put it in a small function, `answers`, which takes the method of a route and the method of a request. The loop uses it to accept a route. The portal fallback uses it with "GET" as the route method, because a portal page behaves like a GET route that nobody registered. I could simply add `|| request.method == "HEAD"` to the fallback, but then the same rule would exist in two copies, and a missing copy is exactly what causes the fault today.

The list of methods replaces `pathKnown` rather than standing beside it. A path is known exactly when at least one matching route has put its method into the list, so a non-empty list carries the same information as the bool. Keeping both would leave two variables that must agree. I use `QByteArrayList` because route methods are already `QByteArray`, and its `join` gives the header value directly. It needs one Qt include of its own.

The list needs some care with repeated methods. Two patterns can match the same path under the same method, for instance a literal segment in one and a named placeholder in the other. Without a check, the header could then read `GET, HEAD, GET, HEAD`. So `allowMethod` appends a method only if the list does not contain it yet. It adds HEAD by asking `answers` whether the route would accept it, so the header cannot promise something different from what the loop does. A route registered for HEAD itself also yields just one entry.

Completeness matters as well. The loop breaks as soon as it finds a route for the request's method, so at that point the list may hold only some of the methods. That does no harm, because only the branch without a found route reads it, and in that case the loop has gone through all routes. I note this beside the declaration, since somebody could later be tempted to use the list on the successful path, where it would be wrong.

The order of the checks stays as it is. The 405 test still comes before the API's 404 and before the portal fallback. A site path that is registered only for POST therefore still answers GET with 405, and now says `POST` in the header, while HEAD on that path gets the same treatment. The skip at the top of the loop also keeps site routes out of the list for an API path and API routes out of the list for a site path. The first route added still wins among those that accept the method.

I leave the remaining 404 alone. A POST to an unregistered portal address still gets the "Not found" page. One could argue for 405 there too, since GET works on that address, but the page text deliberately says that the address is not part of the sandbox, and a client may already handle that status. An unknown API path also keeps its `not_found` error for HEAD, which is what GET gets there, so the two already agree.

Two things lie outside this function. `Response` has a `headers` list of name and value pairs, and the server probably writes its entries out as they stand, so `Allow` should reach the client without further work. That still has to be checked. The server also has to leave out the body when it answers HEAD. It probably does so already, because HEAD requests are answered by GET handlers today, and the portal page simply becomes one more such case.

A test should build a `Router` with a few routes and call `dispatch` directly. It should check that DELETE on a path with GET and POST routes gives 405 with the unchanged message and with `Allow` equal to `GET, HEAD, POST`. Two overlapping GET patterns should give `GET, HEAD` once, and a path with only a POST route should answer HEAD with 405 and `POST`. For the portal, HEAD and GET on an unregistered site path should both give 200, while POST there still gives 404. An API path that no route matches should give 404 without an `Allow` header.

@@ -1,8 +1,9 @@
 /*
  * Holds the route table and sends each request to its handler. `add` stores routes in call order,
  * with API patterns placed under the API base. `dispatch` then works in steps. API paths must
- * carry the app key. The first route whose segments and method match is used. A path known under
- * some other method gets 405, and other unmatched requests get 404 or a portal page. On `Signed`
+ * carry the app key. The first route whose segments and method match is used, and a GET route also
+ * answers HEAD. A path known only under other methods gets 405 with those methods in `Allow`. Any
+ * other GET or HEAD outside the API gets a portal page, and what is left gets 404. On `Signed`
  * routes the bearer token is resolved to a session, user and customer before the handler runs.
  */
 #include "router.h"
@@ -11,8 +12,40 @@
 
 #include "data/build_settings.h"
 
+#include <QByteArrayList>
+
 namespace vornix::sandbox {
 namespace {
+
+// A route answers its own method. A GET route answers HEAD too, because HEAD asks for the status
+// and headers that GET would give. The portal pages have no route but follow the same rule.
+bool answers(const QByteArray& routeMethod, const QByteArray& requestMethod)
+{
+    return routeMethod == requestMethod || (requestMethod == "HEAD" && routeMethod == "GET");
+}
+
+// Collects the methods of the routes that match a path, in the order the routes were added. Two
+// patterns can match one path under the same method, for example "/a/b" and "/a/{name}", so each
+// method is kept once. HEAD is listed wherever `answers` would accept it.
+void allowMethod(QByteArrayList& allowed, const QByteArray& routeMethod)
+{
+    const QByteArray head = QByteArrayLiteral("HEAD");
+    if (!allowed.contains(routeMethod))
+        allowed.append(routeMethod);
+    if (answers(routeMethod, head) && !allowed.contains(head))
+        allowed.append(head);
+}
+
+// The answer for a known path under a method that none of its routes takes. HTTP requires the
+// supported methods in the "Allow" header of a 405, for example "GET, HEAD, POST".
+Response methodNotAllowed(const QByteArray& method, const QByteArrayList& allowed)
+{
+    Response response = Response::error(405, QStringLiteral("The %1 method is not supported for this route.")
+                                                 .arg(QString::fromLatin1(method)));
+    const QByteArray methods = allowed.join(QByteArrayLiteral(", "));
+    response.headers.append(QPair<QByteArray, QByteArray>(QByteArrayLiteral("Allow"), methods));
+    return response;
+}
 
 // The sandbox also stands in for the web portal, whose pages the app opens in the browser.
 Response portalPage(const QString& path)
@@ -78,31 +111,33 @@
     }
 
     const Route* found = nullptr;
-    bool pathKnown = false;
+    // The methods of the routes that match the path. The list is only sure to be complete when no
+    // route takes the request's method, because the loop stops at the first one that does. Only
+    // the 405 answer reads it.
+    QByteArrayList allowed;
     for (const Route& route : m_routes) {
         // Site routes are only tried for non-API paths, and API routes only for API paths.
         if ((route.access == Access::Site) == api)
             continue;
         if (!match(route, request))
             continue;
-        pathKnown = true;
-        // HEAD is answered by the GET handler. When several routes match, the first one added
-        // wins.
-        if (route.method == request.method || (request.method == "HEAD" && route.method == "GET")) {
+        allowMethod(allowed, route.method);
+        // When several routes match the path and answer the method, the first one added wins.
+        if (answers(route.method, request.method)) {
             found = &route;
             break;
         }
     }
     if (!found) {
-        // Some route matched the path but none matched the method, so the answer is 405 rather
+        // Some route matched the path but none answers the method, so the answer is 405 rather
         // than 404.
-        if (pathKnown)
-            return Response::error(405, QStringLiteral("The %1 method is not supported for this route.")
-                                            .arg(QString::fromLatin1(request.method)));
+        if (!allowed.isEmpty())
+            return methodNotAllowed(request.method, allowed);
         if (api)
             return Response::error(404, QStringLiteral("Not found."), "not_found");
-        // Any other GET outside the API gets the portal page with status 200.
-        if (request.method == "GET")
+        // Any other GET outside the API gets the portal page with status 200, and so does HEAD,
+        // as if the page were a GET route.
+        if (answers(QByteArrayLiteral("GET"), request.method))
             return portalPage(request.path);
         return Response::html(QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Not found</title>"
                                              "<p>This page is not part of the VORNIX sandbox.</p>"),
